`is_valid_job_name` refuses a name for three unrelated reasons: it cannot be a single directory name, it would garble what pages and logs show, or it belongs to the data directory itself. Today these are mixed in one long condition and two further statements, and the database file's own name is checked apart from SQLite's files beside it. The "." and ".." test is also written out a second time in `bad_upload_path`. Please restructure this so that each rule can be read and extended on its own. Which names and paths are accepted, and the texts for bad paths, must stay exactly as they are.

`is_valid_job_name` answers one question for its callers, but it does so by running several rules together. The first condition joins the shape of a path component (not empty, at most 255 bytes, not "." or "..", no "/") with `is_displayable_name`, which is about what people see on pages and in logs. The second condition compares the name with "_artifacts", "_staging", "_cache" and `database`. The final return then comes back to the database, this time for SQLite's companion files, with a negated three-part expression.

The awkwardness matters most when the data directory gains an entry. Whoever adds it has to find the right disjunct among the others and decide whether it belongs in the equality chain or in the negated return. The database rule is the hardest to read: the exact name is refused in one statement and the "-" forms in the next, so neither statement gives the whole rule. The `name.size() > database.size()` guard in the return is redundant once `starts_with` has succeeded, because the exact name is already refused in the statement before.

I want three predicates that match the three reasons: a name is one path component, it is displayable, and it is not an entry of the data directory. `is_displayable_name` already exists in that style in the anonymous namespace, so the other two belong next to it, and `is_valid_job_name` becomes a conjunction of them. Commenting the existing conditions more heavily would be a smaller change, but the database rule would still be split in two. Returning a reason instead of a bool, as `bad_upload_path` does, would alter the declared interface that the admin, store and upload code relies on, and nothing here needs it.

For the database I take what follows `database` in the name as a suffix. The name is refused when that suffix is empty or begins with "-", which covers the file itself and its journal, WAL and shared-memory companions in one expression. The `substr` call is safe because it runs only after `starts_with` has succeeded, so its position is at most the length of the name. The empty suffix is tested before `front()` is called. The three directory names go into a small `std::array` searched with `std::find`, so a further directory means one more element and a new array size. `<algorithm>` and `<array>` are already included. I add `<cstddef>`, because the length limit is a `std::size_t`.

Two inputs show that the answers agree. `database_file` is "vardek.sqlite3", which is 14 bytes long. For "vardek.sqlite3-wal" the present code passes both conditions, finds 18 greater than 14 and "-" at index 14, and returns false. The new code gets the suffix "-wal", whose first character is "-", and also returns false. For "vardek.sqlite3x" the present code finds "x" at index 14 and returns true. The new code gets the suffix "x", which is neither empty nor starts with "-", so the name stays valid.

`bad_upload_path` needs the "." and ".." test too, so I give that pair its own predicate and use it in both places. I do not use the whole path component rule there. It would bring the 255-byte limit to upload segments, which have no such limit now, and it would merge the empty segment with the dot segments although each has its own text. The path "a/../b" therefore still yields `a ".." segment`, and "a//b" still yields "an empty segment".

Since no result is meant to change, the tests should pin down the boundaries. For job names, those are 255 bytes accepted and 256 refused, each of the three directory names, the bare database name, the same name with "-wal", and the same name with "x" accepted. For upload paths, they are a "." segment, a ".." segment and an empty one, each with its present text. The existing table of job names in the model test probably covers several of these already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "db/vardek_db.hpp"
 #include "platform/base/quote.hpp"
@@ -35,6 +36,32 @@
 // Shown on pages and in logs without garbling or reordering them.
 bool is_displayable_name(std::string_view name) { return !has_control_character(name) && !has_bidi_control(name); }
 
+// The directory itself or its parent, never an entry of its own.
+bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// Fit to name a directory: one path component, as long as file systems allow
+// one (NAME_MAX).
+bool is_path_component(std::string_view name) {
+  constexpr std::size_t longest = 255;
+  return !name.empty() && name.size() <= longest && !is_dot_segment(name) &&
+         name.find('/') == std::string_view::npos;
+}
+
+// The database file, or one of SQLite's journal, WAL and shared-memory files,
+// which sit beside it under its name followed by "-" and a suffix.
+bool is_database_entry(std::string_view name) {
+  static constexpr std::string_view database = vardek_db::database_file;
+  if (!name.starts_with(database)) return false;
+  const std::string_view suffix = name.substr(database.size());
+  return suffix.empty() || suffix.front() == '-';
+}
+
+// What the data directory holds besides the jobs' directories.
+bool is_data_directory_entry(std::string_view name) {
+  static constexpr std::array<std::string_view, 3> directories = {"_artifacts", "_staging", "_cache"};
+  return std::find(directories.begin(), directories.end(), name) != directories.end() || is_database_entry(name);
+}
+
 }  // namespace
 
 bool is_valid_platform_name(std::string_view name) { return is_displayable_name(name); }
@@ -44,22 +71,13 @@
   if (has_control_character(path)) return "a control character";
   for (std::string_view segment : base::split(path, '/')) {
     if (segment.empty()) return "an empty segment";
-    if (segment == "." || segment == "..") return "a " + base::quoted(segment) + " segment";
+    if (is_dot_segment(segment)) return "a " + base::quoted(segment) + " segment";
   }
   return std::nullopt;
 }
 
 bool is_valid_job_name(std::string_view name) {
-  static constexpr std::string_view database = vardek_db::database_file;
-  // The name is a directory's: one path component, as long as file systems
-  // allow one (NAME_MAX).
-  constexpr std::size_t longest = 255;
-  if (name.empty() || name.size() > longest || name == "." || name == ".." ||
-      name.find('/') != std::string_view::npos || !is_displayable_name(name))
-    return false;
-  if (name == "_artifacts" || name == "_staging" || name == "_cache" || name == database) return false;
-  // SQLite's journal, WAL and shared-memory files sit beside the database.
-  return !(name.starts_with(database) && name.size() > database.size() && name[database.size()] == '-');
+  return is_path_component(name) && is_displayable_name(name) && !is_data_directory_entry(name);
 }
 
 }  // namespace model
